The coordinate-pair benchmarks measure pattern building only on inputs whose columns receive a handful of pairs each: the grid stencil and the random pattern. `pattern_from_coordinates` sorts the rows of each column, so its cost on a long column goes unmeasured, although a system with one unknown coupled to all the others is ordinary. Please add such an input, named Arrow next to Stencil and Random, with its pairs in random order. Run it for our routine and for Eigen at n = 10^4, 10^5 and 10^6. The existing benchmarks must keep their names, sizes and input pairs.

The benchmark compares `pattern_from_coordinates` with Eigen's `setFromTriplets` on two families of pairs. The opening comment describes them: the stencil gives about 9 pairs per unknown, and the random input draws 8 random pairs per column. In both families the pairs are spread nearly evenly over the columns, so no column is long at any size.

That matters because of how the library routine works. Its documented cost is O(n + entries) to count and place the rows, plus a sort of each column's rows, which adds k log k for a column of k entries. With k near 8 or 9, the logarithm is about 3 and stays there as n grows. The sorting term is therefore a small constant per pair, and `items/s` says nothing about what happens when k is large.

Long columns are not exotic. A shared unknown, such as a global constraint or a common supply voltage, couples to every other unknown and fills one row and one column of the matrix. This gives the familiar arrow shape, and it is the simplest input that makes the sorting term visible while the rest of the matrix stays very sparse.

I generate it the way an assembly would meet it. For every unknown i before the last, the input holds (i, i), (i, last), (last, i) and (last, last). The final pair repeats because each coupling contributes to the shared unknown's own diagonal, much as the stencil's diagonal arrives several times. Repeated pairs are thus part of this input too, concentrated on one position.

A small case shows the shape. For n = 5 the loop runs over four unknowns and emits 16 pairs. The last column receives 8 of them: rows 0 to 3 once each and row 4 four times. Each of the other columns receives 2. Once duplicates are removed, 13 positions remain: four diagonal entries, four in the last column, four in the last row and the shared corner.

At the smallest registered size, n = 10000, there are 39996 pairs, and the last column holds 19998 of them, exactly half. The base-2 logarithm of that column's length is a little over 14, against 3 for a column of 8. At n = 1000000 the last column holds 1999998 pairs and the logarithm is close to 21. Today, asking for n = 10000 gives either a stencil or random pairs, and neither has a column anywhere near that long.

The order of the pairs is important. Emitted in the natural loop order, the rows of the last column would alternate between an increasing i and the largest row, which is a structured sequence that a sort may handle unusually well or badly. I want the general case, so the pairs are shuffled, as those of the random input already are.

The shuffle exists today at the tail of `randomPairs`: it builds an index vector, shuffles it and copies the pairs in that order. I prefer to move this into a helper, `inRandomOrder`, rather than write it twice. The helper takes the generator by reference, and this is deliberate. `randomPairs` draws its indices from `rng` first and then shuffles with the same generator in its advanced state. A helper that seeded a generator of its own would silently change the order of the random input and make new figures incomparable with old ones. With the generator passed in, the sequence of draws, and so the resulting pairs, stays the same.

The arrow input needs no random draws except for the shuffle, so it creates its own `std::mt19937_64` with the seed 7 that `randomPairs` uses. Each run on a given platform therefore sees the same pairs, and the library and Eigen benchmarks work on identical input.

The input is currently selected by a `bool grid` parameter that passes through `library` and `eigen` to `makeInput`. A boolean cannot name a third family, and a second boolean would allow a meaningless combination. I replace it with a small scoped enumeration, `Input`. The call sites also become readable, since `library(state, Input::kStencil)` says what `library(state, true)` leaves to be looked up.

In `makeInput` I use a switch over the enumerators, with the arrow case leaving the switch and returned after it. That keeps a return on every path, so a compiler that warns about the end of a non-void function has nothing to report. It can still warn if someone later adds an enumerator and forgets it here.

I considered making one column of the random input long instead. That would change the meaning of an existing benchmark under an unchanged name, which is worse than adding one. I also considered several dense columns with an adjustable count, but a single one already holds half of all the pairs, and a second parameter would complicate the registration without showing a different effect. The sizes match the random family, so the two can be read side by side at equal n, bearing in mind that arrow has about 4 pairs per unknown and not 8.

The comparison with Eigen keeps the caveat that the opening comment already states: its routine adds the values of repeated pairs, ones here. For the arrow input that means n - 1 values landing on a single entry. This is a fair part of its work and needs no special treatment. The opening comment does need an entry for the new family, because it is where a reader learns what each input stands for and why the figures may differ.

There is no unit test for a benchmark, but a few things are worth checking by hand. The program should build both with and without Eigen, since the new Eigen benchmark belongs inside the existing conditional section. A listing should show Arrow at three sizes for each routine present. For any n of at least 2, the resulting pattern should have 3n - 2 entries, which is 13 for n = 5 and 29998 for n = 10000; that number confirms that the generator and the removal of duplicates agree.

@@ -9,7 +9,13 @@
 //            to itself from each side, so every diagonal entry arrives five
 //            times (N = 100 .. 1000, about 9 pairs per unknown);
 //   random   n x n with 8 random pairs per column in random order, one pair
-//            in eight repeated (n = 10^4 .. 10^6).
+//            in eight repeated (n = 10^4 .. 10^6);
+//   arrow    n x n, every unknown coupled to itself and to one shared unknown,
+//            the last, in random order: the last row and column are full and
+//            the last diagonal entry arrives n - 1 times (n = 10^4 .. 10^6,
+//            about 4 pairs per unknown). Half of all pairs fall in the last
+//            column, so the cost of sorting a long column shows here; the
+//            columns of the other two inputs are short at every size.
 // Eigen also adds the values of repeated pairs (ones here): that is the work
 // of its routine, which has no pattern-only form. Our result passes through
 // the validating constructor, which copies and checks it; that cost is part
@@ -39,6 +45,9 @@
     std::vector<std::int64_t> rows;
     std::vector<std::int64_t> cols;
 };
+
+// The inputs described at the top of this file.
+enum class Input { kStencil, kRandom, kArrow };
 
 Pairs stencil(std::int64_t side) {
     Pairs p;
@@ -63,6 +72,20 @@
     return p;
 }
 
+// The pairs of p in an order drawn from rng, which the caller may have used before.
+Pairs inRandomOrder(const Pairs& p, std::mt19937_64& rng) {
+    std::vector<std::size_t> order(p.rows.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::shuffle(order.begin(), order.end(), rng);
+    Pairs shuffled;
+    shuffled.n = p.n;
+    for (std::size_t k : order) {
+        shuffled.rows.push_back(p.rows[k]);
+        shuffled.cols.push_back(p.cols[k]);
+    }
+    return shuffled;
+}
+
 Pairs randomPairs(std::int64_t n) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<std::int64_t> index(0, n - 1);
@@ -78,22 +101,41 @@
             p.cols.push_back(index(rng));
         }
     }
-    std::vector<std::size_t> order(p.rows.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::shuffle(order.begin(), order.end(), rng);
-    Pairs shuffled;
-    shuffled.n = n;
-    for (std::size_t k : order) {
-        shuffled.rows.push_back(p.rows[k]);
-        shuffled.cols.push_back(p.cols[k]);
-    }
-    return shuffled;
-}
-
-Pairs makeInput(bool grid, std::int64_t size) { return grid ? stencil(size) : randomPairs(size); }
-
-void library(benchmark::State& state, bool grid) {
-    const Pairs p = makeInput(grid, state.range(0));
+    return inRandomOrder(p, rng);
+}
+
+Pairs arrow(std::int64_t n) {
+    Pairs p;
+    p.n = n;
+    auto add = [&p](std::int64_t r, std::int64_t c) {
+        p.rows.push_back(r);
+        p.cols.push_back(c);
+    };
+    const std::int64_t shared = n - 1;
+    for (std::int64_t i = 0; i < shared; ++i) {
+        add(i, i);
+        add(i, shared);
+        add(shared, i);
+        add(shared, shared);  // the shared diagonal, once more from each unknown
+    }
+    std::mt19937_64 rng(7);
+    return inRandomOrder(p, rng);
+}
+
+Pairs makeInput(Input input, std::int64_t size) {
+    switch (input) {
+        case Input::kStencil:
+            return stencil(size);
+        case Input::kRandom:
+            return randomPairs(size);
+        case Input::kArrow:
+            break;
+    }
+    return arrow(size);
+}
+
+void library(benchmark::State& state, Input input) {
+    const Pairs p = makeInput(input, state.range(0));
     const FixedVector<std::int64_t> rows(p.rows.begin(), p.rows.end());
     const FixedVector<std::int64_t> cols(p.cols.begin(), p.cols.end());
     const auto n = static_cast<std::uint64_t>(p.n);
@@ -104,10 +146,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.rows.size()));
 }
 
-void BM_FromCoordinates_Stencil(benchmark::State& state) { library(state, true); }
-void BM_FromCoordinates_Random(benchmark::State& state) { library(state, false); }
+void BM_FromCoordinates_Stencil(benchmark::State& state) { library(state, Input::kStencil); }
+void BM_FromCoordinates_Random(benchmark::State& state) { library(state, Input::kRandom); }
+void BM_FromCoordinates_Arrow(benchmark::State& state) { library(state, Input::kArrow); }
 BENCHMARK(BM_FromCoordinates_Stencil)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromCoordinates_Random)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromCoordinates_Arrow)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -117,8 +165,8 @@
 using EigenMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, std::int64_t>;
 using EigenTriplet = Eigen::Triplet<double, std::int64_t>;
 
-void eigen(benchmark::State& state, bool grid) {
-    const Pairs p = makeInput(grid, state.range(0));
+void eigen(benchmark::State& state, Input input) {
+    const Pairs p = makeInput(input, state.range(0));
     std::vector<EigenTriplet> triplets;
     triplets.reserve(p.rows.size());
     for (std::size_t k = 0; k < p.rows.size(); ++k)
@@ -131,8 +179,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.rows.size()));
 }
 
-void BM_EigenSetFromTriplets_Stencil(benchmark::State& state) { eigen(state, true); }
-void BM_EigenSetFromTriplets_Random(benchmark::State& state) { eigen(state, false); }
+void BM_EigenSetFromTriplets_Stencil(benchmark::State& state) { eigen(state, Input::kStencil); }
+void BM_EigenSetFromTriplets_Random(benchmark::State& state) { eigen(state, Input::kRandom); }
+void BM_EigenSetFromTriplets_Arrow(benchmark::State& state) { eigen(state, Input::kArrow); }
 BENCHMARK(BM_EigenSetFromTriplets_Stencil)
     ->Arg(100)
     ->Arg(300)
@@ -143,6 +192,11 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenSetFromTriplets_Arrow)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
